OperatorPointsFrom repeats the same append step for each of the three charts, and it builds a label and colour even for rows whose status code belongs to no chart. Simplify this so the append logic exists once, while the resulting points stay the same.

For each row with a readable Cnt, the loop in OperatorPointsFrom builds a ChartPoint and then switches on ChartOf(s->OpIntStat). The Delivered, Errors and Delivering branches differ only in the vector they name, because each one moves the same p into it. The None branch does nothing, so the label and colour made for that row are thrown away. Two concerns are mixed here: which vector belongs to a chart, and how a row becomes a point.

I separate them with a small file-local function, PointsOf, which maps a StatChart to the matching vector in OperatorPoints, or to nullptr for None. The loop can then skip a row without a chart using the same kind of continue guard that it already has for an unreadable count, and the point is built and appended in one statement. Assigning a pointer inside the existing switch would also leave a single push_back, but the mapping would still fill the middle of the loop. The mapping is a chain of ifs ending in nullptr, so a chart added to StatChart later would need its own line there, and the compiler would not warn about a missing one. With three charts I accept that.

Take a row with OpIntStat "1" and Cnt "5". Today p gets the value 5 and is moved into points.delivered; afterwards PointsOf returns &points.delivered and an equal point is appended there. With OpIntStat "7", which is not a known code, p is built today and then dropped; afterwards chart is null and the loop continues before SliceLabel or OperatorColor is called.

The count is still parsed before the chart is chosen, and rows are still appended in list order, so the charts panel, which passes session_.Stat, gets the same points. The signature does not change. A test should pin down one row per chart landing in its own vector, two rows of one chart keeping their order, and a row of an unknown code leaving all three vectors empty.

@@ -63,6 +63,14 @@
     return ok;
 }
 
+// The points of the given chart, or null for None.
+std::vector<ChartPoint>* PointsOf(StatChart chart, OperatorPoints* points) {
+    if (chart == StatChart::Delivered) return &points->delivered;
+    if (chart == StatChart::Errors) return &points->errors;
+    if (chart == StatChart::Delivering) return &points->delivering;
+    return nullptr;
+}
+
 }  // namespace
 
 OperatorPoints OperatorPointsFrom(const LineList& stat) {
@@ -73,22 +81,10 @@
         if (!s) continue;
         double value = 0;
         if (!CountValue(s->Cnt, &value)) continue;
-        // The point is built before the chart is known. A row whose code maps to None simply drops
-        // it.
-        ChartPoint p{SliceLabel(*s), value, OperatorColor(s->OpName)};
-        switch (ChartOf(s->OpIntStat)) {
-            case StatChart::Delivered:
-                points.delivered.push_back(std::move(p));
-                break;
-            case StatChart::Errors:
-                points.errors.push_back(std::move(p));
-                break;
-            case StatChart::Delivering:
-                points.delivering.push_back(std::move(p));
-                break;
-            case StatChart::None:
-                break;
-        }
+        std::vector<ChartPoint>* chart = PointsOf(ChartOf(s->OpIntStat), &points);
+        // A row whose code maps to None adds no point.
+        if (!chart) continue;
+        chart->push_back({SliceLabel(*s), value, OperatorColor(s->OpName)});
     }
     return points;
 }
